With DT_WORDBREAK, trailing blanks that cross the right edge still count as part of the line. Text that fits without them can get an ellipsis or, when right-aligned or centred, shift left. Such blanks should hang over the edge without affecting ellipsis or alignment.

LayoutText passes each line to Ellipsize and then positions it with LineLeft using line.width. Both work from the full advance of the line, including any blanks at its end. For wrapped text that is wrong when those blanks alone cross the right edge. The wrapping step probably lets trailing blanks run past the edge on purpose, since DT_WORDBREAK drops blanks at the breaks it makes. The steps after it should treat blanks left at the end of the text the same way.

Take "aaa " in a rectangle from 0 to 24 with DT_WORDBREAK and 8-pixel advances. The line is 32 wide, although its visible part is exactly 24. With DT_END_ELLIPSIS, Ellipsize sees 32 against 24 and presumably replaces a word that fits with dots. With DT_RIGHT, the line starts at -8, so the first letter falls outside the rectangle. With the new measure the line counts as 24, so it skips Ellipsize and starts at 0. For "aaaa " the counted width is 32, because the word itself is too wide. That line still goes to Ellipsize, and without an ellipsis flag DT_RIGHT places it at -8 instead of -16.

I could remove the blanks during wrapping, but that would change the text, the advances and line.width. It would also change widest, which probably feeds the rectangle DT_CALCRECT returns. Instead I add WidthWithoutHang to Measure. It returns the larger of the content width and the full width capped at the rectangle, so blanks that fit still count and only the overhang is ignored. It takes positions from the whole line, so an expanded tab at the end is handled like any other blank. Text without DT_WORDBREAK keeps its present path.

The result never exceeds the line's real advance, so taking the minimum with line.width keeps the conversion to int32_t safe. Underlines are placed after line.x is set, so they should move with the line. Tests should cover "aaa " with DT_END_ELLIPSIS, DT_RIGHT and DT_CENTER, a line containing only blanks, and a word that is too wide followed by a blank. They should also check that line.width is still 32 for "aaa ".

@@ -86,6 +86,16 @@
     }
 
     int64_t Width(const Cells& cells) const { return Positions(cells, 0, cells.size()).back(); }
+
+    // The part of a wrapped line's width that counts against the rectangle's:
+    // blanks at its end hang over the edge where they cross it.
+    int64_t WidthWithoutHang(const Cells& cells, int64_t width) const {
+        size_t end = cells.size();
+        while (end > 0 && IsBlank(cells[end - 1].code))
+            --end;
+        const std::vector<int64_t> xs = Positions(cells, 0, cells.size());
+        return std::max(xs[end], std::min(xs.back(), width));
+    }
 
 private:
     const Font& font_;
@@ -266,9 +276,13 @@
     int32_t widest = 0;
     int32_t y = singleLine ? SingleLineTop(rect, lineHeight, format) : rect.top;
     for (Cells& cells : lines) {
-        cells = Ellipsize(cells, measure, width, format);
+        if (!wrap || measure.WidthWithoutHang(cells, width) > width)
+            cells = Ellipsize(cells, measure, width, format);
         TextLine line = MakeLine(cells, measure);
-        line.x = LineLeft(rect, line.width, format);
+        int32_t placed = line.width;
+        if (wrap)
+            placed = int32_t(std::min<int64_t>(placed, measure.WidthWithoutHang(cells, width)));
+        line.x = LineLeft(rect, placed, format);
         line.y = y;
         PlaceUnderlines(line, cells, measure, font);
         widest = std::max(widest, line.width);
